In BalanceRules, the check of the exact limit message only runs when the debit is refused. If the debit of 10 from the account with limit 100 and balance 150 were accepted, that part would pass in silence and the text would go unverified. An accepted debit there must fail the test, and the blocked account check must stay as strict as it is. The table should also show that an account like the blocked one, but not blocked, accepts the same debit while its limit is unchecked, so that the refusal is clearly due to the block.

The exact limit message is compared inside a catch block. The account is created with kind "C", limit 100 and balance 150, then Debitar is called with 10, and the EXPECT_EQ on the text sits in the handler for EContaError. Nothing follows the call inside the try, so when Debitar returns normally the handler is skipped and this part makes no assertion at all. The blocked account check just below has the same shape, but it has an ADD_FAILURE after the call, so it does notice an accepted debit. The two checks look alike and differ in exactly the line that matters.

The smallest cure would be to put the missing ADD_FAILURE into the first block. I prefer to remove the pattern, because a check that depends on remembering that line can lose it again. What both places want is a value: the text of the refusal, or the fact that there was none. A small static member of the fixture, next to Conta, can perform the debit and return that value. Each check then becomes one EXPECT_EQ that runs whether or not Debitar throws.

For the return type I choose std::optional<std::string> over a plain string. With a plain string, an accepted debit would have to be represented by empty text, and a refusal whose message had been lost would look the same as acceptance. With the optional, acceptance is std::nullopt and a refusal always holds a string, whatever it contains. The comparison with a std::string is direct, since an empty optional is unequal to any string. I wrap the literal of the blocked message in std::string so that googletest prints it as text on failure and not as a pointer.

The helper catches EContaError only, as both present handlers do. Any other exception still leaves the test body and fails the test, which is right: a database error during the debit is not a business refusal and should not be compared as one.

Take the limit case with values. With balance 150 and a debit of 10, the program refuses and the text ends in "Limite: 100,00. Saldo atual: 150,00"; the present lines and the new ones both pass on that. Now suppose the limit rule stopped applying and the debit went through. The present lines skip the handler and pass. The new lines compare std::nullopt with the expected text and fail. For the blocked account, a debit of 1 from a balance of 10 must still give "A conta está bloqueada. Motivo: ATRASO", and an accepted debit still fails, now through the comparison and not through ADD_FAILURE.

The blocked check also rests on a claim in its comment: negative balances are allowed and the limit is not checked, so the block is the one rule left. That claim deserves a case of its own. A table row with kind "C", limit 0, balance 10, limit checking off and a debit of 1 describes the same account without the block, and it should be accepted. The new balance of 9 lies above the limit of 0, so the row also shows that the limit is ignored when its checking is switched off. I place it before the two "D" rows, because a comment above the table probably refers to the last rows by position.

The table loop probably records acceptance in its own variable, so I leave it as it is. It likely also catches a limit rule that is gone altogether, but that does not make the silent path in the message check acceptable: a check of an exact text should fail when there is no text to check.

The remaining need is the standard headers: the helper uses std::optional, and I include the string header beside it since the fixture already works with std::string. No expected text changes. The comment about the quoted balance moves out of the handler and gains a sentence on acceptance, and the comment on the blocked account points to its counterpart in the table.

@@ -9,6 +9,9 @@
 #include "brevanto/dmContas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "PessoasTeste.h"
 #include "brevanto/dmContasContabeis.h"
@@ -52,6 +55,18 @@
             std::to_string(id) + ", 'CONTA " + std::to_string(id) + "', '" + tipo + "', '" + permiteNegativo + "', '" +
             checar + "', " + limite + ", " + saldo + ", " + vinculo + ", '" + bloqueada + "', 'ATRASO', '01')");
         return id;
+    }
+
+    // Debits the account and returns the text of the refusal, or nullopt when the debit is
+    // accepted. A test that expects a text therefore fails on an accepted debit as well. Only
+    // EContaError is a refusal: any other exception goes on to the test and fails it.
+    static std::optional<std::string> Recusa(TContas& contas, rtl::Currency valor) {
+        try {
+            contas.Debitar(valor);
+        } catch (const EContaError& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
     }
 };
 
@@ -107,6 +122,7 @@
         {"C", "F", "F", "0", "50", "null", 60, false},     // no negative balance allowed
         {"G", "T", "T", "10", "500", "null", 1, true},     // "G" unlinked: never checked
         {"G", "T", "T", "10", "500", "10", 1, false},      // linked: checked
+        {"C", "T", "F", "0", "10", "null", 1, true},       // 9 is above the limit, which is not checked
         {"D", "T", "T", "100", "0", "null", 99, true},    {"D", "T", "T", "100", "0", "null", 101, false},
     };
     for (const Caso& c : casos) {
@@ -131,23 +147,16 @@
     }
     TContas contas(BancoPadrao(), TransacaoPadrao());
     ASSERT_TRUE(contas.Localizar(rtl::Variant(Conta("C", "T", "T", "100", "150"))));
-    try {
-        contas.Debitar(rtl::Currency::FromInt(10));
-    } catch (const EContaError& e) {
-        // The message quotes the balance before the debit, 150,00, and not the 140,00 it would
-        // have led to.
-        EXPECT_EQ(std::string(e.what()), "Operação excede o limite da conta CONTA " + rtl::VarToStr(contas.GetID()) +
-                                             ". Limite: 100,00. Saldo atual: 150,00");
-    }
+    // The message quotes the balance before the debit, 150,00, and not the 140,00 it would have
+    // led to. An accepted debit gives no text and fails here too.
+    EXPECT_EQ(Recusa(contas, rtl::Currency::FromInt(10)),
+              "Operação excede o limite da conta CONTA " + rtl::VarToStr(contas.GetID()) +
+                  ". Limite: 100,00. Saldo atual: 150,00");
     // Negative balances are allowed and the limit is not checked, so blocking is the one rule left
-    // to refuse this debit.
+    // to refuse this debit. The table above has the same account without the block, which accepts
+    // it.
     ASSERT_TRUE(contas.Localizar(rtl::Variant(Conta("C", "T", "F", "0", "10", "null", "T"))));
-    try {
-        contas.Debitar(rtl::Currency::FromInt(1));
-        ADD_FAILURE();
-    } catch (const EContaError& e) {
-        EXPECT_STREQ(e.what(), "A conta está bloqueada. Motivo: ATRASO");
-    }
+    EXPECT_EQ(Recusa(contas, rtl::Currency::FromInt(1)), std::string("A conta está bloqueada. Motivo: ATRASO"));
 }
 
 TEST_F(ContasTest, CreatedAccountKeepsItsCents) {
